The widget tests mostly drive the UI with the pointer and keyboard, so much of what game code uses directly is unpinned. A setter that skips the change event could leave the check mark, the label or the slider's fill stale, and no test would notice. Please cover widgets driven from code. Silent changes to the slider, toggle, input field and scrollbar must take effect without raising their change events. Setting the slider by fraction, starting and ending an edit from code, and scrolling a list from code also need cases. Existing checks stay as they are.

Each widget here has two ways in: the player's pointer and keyboard, and the calls game code makes. The second way matters when a settings screen loads saved values, because that code wants the widget to show the value without its own listeners running. SetValueWithoutNotify, SetTextWithoutNotify and SetIsOnWithoutNotify exist for this purpose. Their contract has two halves: the widget changes, including what it shows, and the change event stays quiet.

The half that breaks easily is the visible one. A notifying setter that forgets its visuals is usually caught quickly, since most checks go through it. A silent setter that forgets them leaves a toggle that reports off while its check mark is still drawn. So each silent case below looks at the drawn side as well as the stored value: the fill and handle anchors, the label and placeholder, the check mark graphic, and the place of the scrolled content.

I keep these as separate tests instead of extending the pointer-driven ones. The neighbouring toggle test ends by comparing its recorded events with {false, true}, and mixing silent calls into such a sequence would make a failure harder to read. The price is a few repeated setup lines per test. That repetition is already the habit in this suite, so I do not introduce a wider fixture for the slider, toggle and list.

For the slider, I set 0.6 silently, run a frame, and expect no event, a value of 0.6, and both the fill's anchorMax.x and the handle's anchorMin.x near 0.6. Running the frame first means the check describes what the player sees. It does not depend on whether the anchors move inside the setter or shortly afterwards.

The same slider test then covers SetNormalizedValue, which Slider.h defines as minValue plus the fraction of the range. With the default range of 0 to 1, a fraction and a value are the same number, so a mistake in the offset would go unseen. I therefore use -20 to 60. The range is 80 wide, 0.75 of it is 60, and counting from -20 gives 40. The listener must receive exactly 40, normalizedValue() must give back 0.75, and the fill must stand at 0.75 and not at 40. These numbers are exact in float, so comparing the event vector with EXPECT_EQ is safe.

The input field tests need a field that is no longer being edited and has empty event lists. Make leaves the field focused by a click, and a click elsewhere ends that edit, which can itself record an end event. I put both steps in one fixture helper, LeaveAndForget, so that the lists hold only what the code under test causes. It stands beside Refocus and uses the same point, {10, 10}. Refocus stays untouched, because clearing the lists there would change what its callers can assert.

For silent text I use a decimal field and the string "1a2.5". The letter is not allowed in a decimal number, so the field should hold "12.5", and so should the label. This checks that the silent path does not skip validation, which would be a tempting shortcut. The placeholder must be hidden. Setting "12.5" again through SetText must raise nothing, since the text does not differ. That also shows that the earlier silent change really became the field's current text.

I also expect the refusals list to stay empty there. The header of the input field says that onCharRefused is for typed characters, and a letter dropped from text set by code is not typed. After that, SetText("7") followed by a silent empty text must leave exactly one recorded change, "7", and bring the placeholder back. The notifying call in the middle proves that the listener is connected, so the empty list before it means something.

The next case is an edit that code starts and ends. With selectAllOnFocus on and "我的超市" in the field, ActivateInputField should focus it with the anchor at 0 and the caret at 4, counted in code points. I run a frame before checking, because the test has no reason to demand that the focus arrives inside the call. Typing "新店" then replaces the text. Calling SelectAll during the edit and typing "老" must leave just "老", which also shows that SelectAll works without a new focus.

No end event may be recorded while the edit runs. DeactivateInputField must then give exactly one, holding "老". Exactly one is the interesting part: dropping the focus probably leads back into the field through OnDeselect, which calls the same function, so a careless change there could report the end twice. Typing "x" afterwards must leave "老" in place, which shows that the field has really let go of the keyboard.

For the list, ten rows of 100 units in a view of 300 leave 700 units to scroll. Position 0 puts the content's bottom edge on the view's bottom edge, and position 1 puts it 700 below. Setting the scrollbar silently to 0.5 must therefore place the content 350 pixels below the view's edge, and scrolling the list to 0.25 must place it 175 below. At the test's 1920x1080 window a canvas unit is one pixel, so these figures can be compared with screenRect directly, within 0.1.

I check the scrollbar's silence right after the call and before the next frame. The layout pass updates the scrollbars from the list, and whether that write-back ever notifies is a separate question that this case should not settle by accident. The direct call is what the setter promises. The positions are checked after a frame, when the list and the scrollbar have had the chance to agree. The call on the list itself has to bring the scrollbar to 0.25 as well, because that is the link a player would see break.

The toggle starts on. After SetIsOnWithoutNotify(false) it must be off, its graphic must be disabled, and SetIsOn(false) must still record nothing, because the state is already off. If the silent setter failed to store the state, that second call would raise an event and the check would fail. A click then has to turn the toggle on, show the graphic and record a single true, so the player's next action starts from the state that code left.

I leave other code-facing options out, such as reversed slider directions and requests to scroll beyond the end. They are about geometry and limits and not about code driving a widget, and they would need their own expectations. Everything here uses calls that the widget headers already declare, so the tests need no new include and no change to the widgets. Should one of them fail, the likely suspect is the setter it names and not the router or the fixture, except in the edit test and the toggle's final click, which do pass through input handling.

@@ -71,6 +71,30 @@
   EXPECT_FLOAT_EQ(s.value(), 3.0f);
 }
 
+TEST(SliderTest, CodeSetsTheValueSilentlyOrAsAFraction) {
+  UiTestScene t;
+  Slider& s = UiFactory::CreateSlider(t.scene(), "Slider", t.root(), {0, 0}, {440, 40});
+  std::vector<float> seen;
+  s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  t.Step();
+  s.SetValueWithoutNotify(0.6f);
+  t.Step();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FLOAT_EQ(s.value(), 0.6f);
+  // The fill and the handle follow a silent change too.
+  EXPECT_NEAR(s.fillRect->anchorMax.x, 0.6f, 1e-3f);
+  EXPECT_NEAR(s.handleRect->anchorMin.x, 0.6f, 1e-3f);
+
+  // A fraction counts from minValue; the event carries the value, not the fraction.
+  s.minValue = -20;
+  s.maxValue = 60;
+  s.SetNormalizedValue(0.75f);
+  t.Step();
+  EXPECT_EQ(seen, (std::vector<float>{40.0f}));
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.75f);
+  EXPECT_NEAR(s.fillRect->anchorMax.x, 0.75f, 1e-3f);
+}
+
 struct InputFieldTest : ::testing::Test {
   // Before the scene, so they outlive it: a field still focused ends its edit when the scene goes.
   std::vector<std::string> changes, ends;
@@ -85,6 +109,13 @@
     field->onCharRefused.AddListener([this](char32_t c, CharRefusal why) { refusals.emplace_back(c, why); });
     t.Step();
     t.Click(UiTestScene::Centre(*field));
+  }
+  // Ends the edit with a click elsewhere and forgets the events recorded so far.
+  void LeaveAndForget() {
+    t.Click({10, 10});
+    changes.clear();
+    ends.clear();
+    refusals.clear();
   }
   // Ends the edit with a click elsewhere, then focuses the field again.
   void Refocus() {
@@ -120,6 +151,25 @@
   EXPECT_EQ(field->text(), "");
   field->SetText("-7.5");
   EXPECT_EQ(field->text(), "-7.5");
+}
+
+TEST_F(InputFieldTest, SilentTextFromCodeIsCheckedAndShown) {
+  Make(ContentType::DecimalNumber);
+  LeaveAndForget();
+  field->SetTextWithoutNotify("1a2.5");
+  t.Step();
+  EXPECT_EQ(field->text(), "12.5");
+  EXPECT_EQ(field->textComponent->text, "12.5");
+  EXPECT_FALSE(field->placeholder->enabled());
+  field->SetText("12.5");  // the same text: no event
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(refusals.empty());  // only typing reports refused characters
+  field->SetText("7");
+  field->SetTextWithoutNotify("");
+  t.Step();
+  EXPECT_EQ(changes, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(field->placeholder->enabled());
 }
 
 TEST_F(InputFieldTest, IntegerStandardAndLimits) {
@@ -216,6 +266,30 @@
   EXPECT_EQ(field->text(), "老新店");
 }
 
+TEST_F(InputFieldTest, CodeStartsAndEndsTheEdit) {
+  Make(ContentType::Standard);
+  field->selectAllOnFocus = true;
+  field->SetText("我的超市");
+  LeaveAndForget();
+  ASSERT_FALSE(field->isFocused());
+  field->ActivateInputField();
+  t.Step();
+  ASSERT_TRUE(field->isFocused());
+  EXPECT_EQ(field->selectionAnchorPosition(), 0);
+  EXPECT_EQ(field->caretPosition(), 4);
+  Type("新店");
+  // Selecting again during the edit lets the next character replace the text.
+  field->SelectAll();
+  Type("老");
+  EXPECT_EQ(field->text(), "老");
+  EXPECT_TRUE(ends.empty());
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"老"}));
+  Type("x");  // the edit is over
+  EXPECT_EQ(field->text(), "老");
+}
+
 TEST_F(InputFieldTest, LimitStopsTypingAtTwelveWithAnEmojiAsOne) {
   Make(ContentType::Standard);
   field->characterLimit = 12;
@@ -288,6 +362,27 @@
   EXPECT_NEAR(v.scrollbar->value(), 1 - 100.0f / 700.0f, 1e-3f);
 }
 
+TEST(ScrollRectTest, CodeMovesTheListAndItsScrollbarTogether) {
+  UiTestScene t;
+  UiFactory::ScrollView v = UiFactory::CreateScrollView(t.scene(), "List", t.root(), {0, 0}, {400, 300});
+  v.content->gameObject().GetComponent<VerticalLayoutGroup>()->spacing = 0;
+  for (int i = 0; i < 10; ++i) UiFactory::CreateButton(t.scene(), "Row", &v.content->transform(), "行", {}, {0, 100});
+  t.Step();
+  std::vector<float> seen;
+  v.scrollbar->onValueChanged.AddListener([&](float value) { seen.push_back(value); });
+  // Silent for the scrollbar's listeners, yet the list moves: half of the 700 pixels it can scroll.
+  v.scrollbar->SetValueWithoutNotify(0.5f);
+  EXPECT_TRUE(seen.empty());
+  t.Step();
+  EXPECT_NEAR(v.scroll->verticalNormalizedPosition(), 0.5f, 1e-3f);
+  EXPECT_NEAR(v.content->screenRect().y, v.viewport->screenRect().y - 350, 0.1f);
+  // Scrolling the list itself takes the scrollbar along.
+  v.scroll->SetVerticalNormalizedPosition(0.25f);
+  t.Step();
+  EXPECT_NEAR(v.scrollbar->value(), 0.25f, 1e-3f);
+  EXPECT_NEAR(v.content->screenRect().y, v.viewport->screenRect().y - 175, 0.1f);
+}
+
 TEST(JoystickTest, DragPublishesAxesForItsOwnFinger) {
   UiTestScene t;
   Joystick& stick = UiFactory::CreateJoystick(t.scene(), "Joystick", t.root(), {-700, -300}, 300);
@@ -349,6 +444,24 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST(ToggleTest, SilentSetterMovesTheCheckmarkWithoutAnEvent) {
+  UiTestScene t;
+  Toggle& toggle = UiFactory::CreateToggle(t.scene(), "Sound", t.root(), "声音", {0, 0}, {300, 60});
+  std::vector<bool> seen;
+  toggle.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  t.Step();
+  toggle.SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(toggle.graphic->enabled());
+  toggle.SetIsOn(false);  // already off: no event
+  EXPECT_TRUE(seen.empty());
+  // The next click starts from the state that code left.
+  t.Click(UiTestScene::Centre(toggle));
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(toggle.graphic->enabled());
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+}
+
 TEST(SelectableTest, ColourTintFollowsTheState) {
   UiTestScene t;
   Button& b = UiFactory::CreateButton(t.scene(), "B", t.root(), "B", {}, {200, 100});
